blocksim's --max-size accepts only a count of blocks, although the size it limits usually matters relative to the storage. Anyone comparing policies on storages of several sizes has to work out a new count for every --blocks, and a forgotten one quietly changes the experiment. Let --max-size also take a whole percentage of the blocks, such as --max-size=50%, from 1% to 100%, rounded down but never below one block. A percentage outside that range should be a usage error that says what is accepted. Plain counts must keep working, with the same error message as now.

Today the value of --max-size goes straight to basics::wholeNumber with the range 1 to blockmodel::mostBlocks. That function accepts decimal digits and nothing after them, so "50%" fails on its last character. The user then reads "--max-size wants a number from 1 to 2147483647, not '50%'". The message is correct, but there is no way to say what the user meant, which is half of whatever --blocks is.

The need follows from what the option means. When --max-size is absent, Options keeps 0, and the comment in the branch says this stands for a quarter of the blocks. The default therefore scales with the storage, while any other choice is a fixed count. With --blocks=64 and --max-size=32, requests go up to half the storage. If only --blocks is changed to 1024, the same 32 is about three percent of it, and the two runs no longer compare like with like.

I want to resolve the percentage while the arguments are read, and store an ordinary block count in options.maxSize. The alternative is to carry the percentage in Options and let the code that draws the operations apply it. That would need a new field and a second meaning for every reader of the struct, although the storage size is already known at this point. Turning the text into a count here means that the rest of the program still sees the kind of value it sees today.

This does depend on order. The percentage is taken of options.blocks, so --blocks has to be read first. The header comment already fixes that order, with blocks first and the range of max-size after the pairing with random. The order in which the user types the two options does not matter, because the parser has collected both strings before any check runs. Nothing would stop a later reordering of the checks from breaking this silently, so I want a comment where options.blocks is assigned. If --blocks is not given, the percentage applies to the default in Options, which is 16.

To tell the two forms apart, a final '%' is enough. A value ending that way can never be a valid count today, so no accepted command line changes meaning. Once the sign is taken off, the remaining text goes through the same basics::wholeNumber, now with the range 1 to 100. Signs, blanks and fractions are therefore refused just as they are for counts: "+50%", "50 %" and "12.5%" are all errors. The sign on its own leaves an empty text, which wholeNumber also refuses.

Rounding needs a decision. I round down and then raise the result to at least 1. Rounding down gives 25% the value of an integer division by four, which is probably how the default quarter is computed as well. The minimum is not cosmetic: 1% of 16 blocks is 0 after the division, and a stored 0 would be read as the default, so the user who asked for the smallest share would get a quarter of the storage instead. With the minimum, that input gives 1.

The multiplication also needs care. blockmodel::Block is a 32-bit unsigned type, and 2147483647 times 100 does not fit in it. wholeNumber returns a std::uint64_t, so the product is computed in 64 bits, and after the division by 100 the result is never larger than the number of blocks. The cast back to Block is therefore safe for every accepted percentage, and 100% of the largest storage is exactly 2147483647.

Two examples show the difference. With --random=100 --blocks=64 --max-size=50%, the present code returns the usage error quoted above. The new code reads 50, computes 64 * 50 / 100 and stores 32. With --random=100 --max-size=10% and no --blocks, the present code fails in the same way, while the new code takes 10% of 16, which is 1.6, and stores 1.

A bad percentage needs its own message. Reusing notInRange would tell someone who typed "150%" that a number up to 2147483647 is wanted, which hides the actual limit. The new text is "--max-size wants a percentage from 1% to 100%, not '150%'", in the same shape as the existing one. Every refused value that ends in '%' gets this wording, including "x%". A value without the sign still goes to notInRange with the same arguments, so "0" and "x" produce the text they produce now. I cap the share at 100% because a larger one describes requests that could never fit. A plain count larger than the storage is still accepted, since that works today and is not part of this request.

The requirement that --max-size goes with --random stays in front of this check, so a percentage without --random gets the existing pairing error. The help text is handed to the run of the program separately from this parser, so the new form probably still has to be mentioned there, as a follow-up.

Tests should pin down the stored count for an ordinary share, both with --blocks given and with the default, and with --max-size typed before --blocks. They should also cover 1% of a small storage giving 1 rather than 0, and 100% of 2147483647 blocks giving the full count, which would catch 32-bit arithmetic. On the error side, "0%", "101%", "%" and "12.5%" should give the percentage message, and "0" should keep the message about counts.

@@ -5,9 +5,14 @@
  * help, version and syntax errors first, and only a run request is checked further. The checks run
  * in a fixed order: blocks, policy, quiz against totals, random, the pairing of max-size and seed
  * with random, and then their own ranges. The first failure is the one reported.
+ *
+ * --max-size may also be a percentage of the blocks ("50%"). It is turned into a count of blocks
+ * here, once the blocks are known, so that Options holds counts only.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +31,29 @@
 
 using cli::notInRange;
 
+// The largest share of the storage that a percentage can name: all of it.
+constexpr std::uint64_t mostPercent = 100;
+
+// Whether `given` is meant as a percentage, right or wrong, and not as a count.
+bool isPercentage(std::string_view given) { return !given.empty() && given.back() == '%'; }
+
+// The blocks that a percentage (isPercentage()) of `blocks` makes, rounded down but at least 1, or
+// nothing when it is not a whole number from 1 to mostPercent before its sign.
+std::optional<blockmodel::Block> shareOfBlocks(std::string_view given, blockmodel::Block blocks) {
+    given.remove_suffix(1);
+    const auto percent = basics::wholeNumber(given, 1, mostPercent);
+    if (!percent) return std::nullopt;
+    // In 64 bits: a hundred times mostBlocks does not fit in a Block.
+    const std::uint64_t share = *percent * blocks / 100;
+    return static_cast<blockmodel::Block>(std::max<std::uint64_t>(share, 1));
+}
+
+// "--max-size wants a percentage from 1% to 100%, not '0%'": notInRange() for a percentage.
+std::string notPercentage(std::string_view option, std::string_view given) {
+    return std::string(option) + " wants a percentage from 1% to " + std::to_string(mostPercent) +
+           "%, not " + quoted(given);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -36,6 +64,7 @@
     args::ValueFlag<std::string> blocks(parser, "N", "", {'n', "blocks"});
     args::ValueFlag<std::string> policy(parser, "LIST", "", {'p', "policy"});
     args::ValueFlag<std::string> random(parser, "K", "", {'r', "random"});
+    // A count of blocks, or a percentage of them with its '%'.
     args::ValueFlag<std::string> maxSize(parser, "M", "", {'m', "max-size"});
     args::ValueFlag<std::string> seed(parser, "S", "", {'s', "seed"});
     args::Flag quiz(parser, "", "", {"quiz"});
@@ -52,6 +81,8 @@
         const auto count = basics::wholeNumber(args::get(blocks), 1, blockmodel::mostBlocks);
         if (!count)
             return usageError(notInRange("--blocks", 1, blockmodel::mostBlocks, args::get(blocks)));
+        // This must be set before --max-size is read, which may be a percentage of it. Without
+        // --blocks the percentage is of the default in Options.
         options.blocks = static_cast<blockmodel::Block>(*count);
     }
     if (policy) {
@@ -81,12 +112,19 @@
         return usageError("--max-size and --seed draw operations: they go with --random");
     }
     if (maxSize) {
-        // The least value is 1, because 0 in Options means the default of a quarter of the blocks.
-        const auto most = basics::wholeNumber(args::get(maxSize), 1, blockmodel::mostBlocks);
-        if (!most)
-            return usageError(
-                notInRange("--max-size", 1, blockmodel::mostBlocks, args::get(maxSize)));
-        options.maxSize = static_cast<blockmodel::Block>(*most);
+        // The least value is 1 in both forms, because 0 in Options means the default of a quarter
+        // of the blocks.
+        const std::string& given = args::get(maxSize);
+        if (isPercentage(given)) {
+            const auto share = shareOfBlocks(given, options.blocks);
+            if (!share) return usageError(notPercentage("--max-size", given));
+            options.maxSize = *share;
+        } else {
+            const auto most = basics::wholeNumber(given, 1, blockmodel::mostBlocks);
+            if (!most)
+                return usageError(notInRange("--max-size", 1, blockmodel::mostBlocks, given));
+            options.maxSize = static_cast<blockmodel::Block>(*most);
+        }
     }
     if (seed) {
         const auto value =
